When a text for display is too long for its buffer, the two _shown conversions cut it silently. A message or entry name that lost its end then looks complete, and the reader cannot tell that something is missing.

A cut text should end in "..." within the same buffer size, in both directions, and still without splitting a double-byte character. A buffer of fewer than 16 units or bytes should keep the plain cut, since the dots would take too much of it. Texts that fit, and the strict conversions, must give the same results as now.

Both _shown conversions have a branch for a text that does not fit, and in both the result carries no sign of the loss. Towards UTF-16, the branch converts the whole text into a heap buffer, copies the first size - 1 units and puts a NUL in the last place. Towards code page 932, a loop drops characters until the converted bytes number fewer than size, then it terminates the text there.

The cut itself is sound, because the result always ends in a NUL and stays within the buffer. What is missing is information for the person who reads it. A message that stops after a complete word reads like a finished sentence, and a shortened file name reads like the name of a different file. The comment at the top of the file says this pair is for text that is only displayed, so the reader's impression is exactly what counts here.

The callers fit that picture. The diagnostics code passes its messages through both _shown functions with fixed buffer sizes, and the file search uses one of them to fill a name field of fixed size. The functions return void, so these callers get no signal of a cut that they could pass on. The conversion is the one place that knows the text was shortened, so the mark belongs there.

I choose three ASCII full stops over the single ellipsis character. In code page 932 the ellipsis takes two bytes, while a full stop takes one byte there and one unit in UTF-16. With three full stops, the mark has the same length in both directions, and one constant and one computation of the remaining room serve both functions. A full stop is also never the second byte of a double-byte character, so the mark cannot be misread as part of the text before it.

The mark has to come out of the existing size, because callers pass the real length of their buffers. The room for the text itself therefore becomes size - 1 - 3 when a mark is written, and stays size - 1 when it is not. I put that rule in a small helper, room_for_cut_text, and the writing of the mark and the NUL in a second one, end_cut_text. The second is a template over the character type, so the char and wchar_t versions cannot drift apart. Both helpers ask the same predicate whether a mark is due, so the room that is reserved always matches what is written.

A very small buffer needs its own rule. With size 5 there are four bytes before the NUL, and a mark would leave one byte for the text, which is not even enough for one double-byte character. That is worse than a plain cut. I set the limit at 16, where twelve units or bytes of text remain beside the mark. Below it, the room is size - 1 and only the NUL is written, so the result is the same as today. The limit also has to exceed the length of the mark, or the subtraction could wrap around, and a static_assert states that.

Take the direction to UTF-16 with size 16 and the twenty letters "abcdefghijklmnopqrst". The present lines copy fifteen units and give "abcdefghijklmno". The new lines copy twelve units and then write the mark, which gives "abcdefghijkl..." and a NUL in the sixteenth place. With size 4 and a text of six units, the case in the existing comment, three units are copied before and after the change.

Take the other direction with size 16 and ten double-byte characters, which need 21 bytes with the NUL. Today the loop stops at seven characters, because 14 is less than 16. With a room of 12 it stops at six characters, and twelve bytes, the mark and the NUL fill the buffer exactly. With size 17 the room is 13, the loop still stops at six characters, and one byte stays unused. So the mark follows directly after a complete character, not at a fixed place at the end of the buffer.

The loop itself needs only a different bound. Its test changes from part < size to part <= room, and for a buffer without a mark the two mean the same, since room is then size - 1. It still measures the conversion of whole characters and still steps back over a surrogate pair, so the care it takes not to split a character carries over. I considered writing the mark over the last three bytes of the finished cut instead. That could overwrite the second byte of a double-byte character and leave its first byte in front of the dots, so the room has to be known before the loop starts.

Texts that fit are untouched, because both functions return before these branches once they have converted such a text straight into the caller's buffer. The strict pair does not use the helpers either. That matters, because the top comment says wide_path relies on the strict pair to refuse a path rather than alter it, and dots added to a path would name another file. If the heap allocation fails, the function still returns at that point, before any mark is written.

Callers will notice one thing: a cut text in a buffer of 16 or more keeps up to three units or bytes less of the original, or four bytes less where a double-byte character no longer fits. A name that really ends in three full stops cannot be told from a cut one, but I accept that for text nobody uses to open a file. The comments about the cut have to follow the new rule, including the examples with numbers and the description at the top.

A test should pin down both directions at sizes 15 and 16, since the mark first appears at 16. It should include a text that fills the buffer exactly and must come back without dots, and the same text with one more character, which must end in them. For code page 932 it should use double-byte characters with an even and an odd size, and check that the bytes before the mark form complete characters. A surrogate pair at the cut is worth a case too, as is a size of 1, which must give an empty text.

@@ -3,7 +3,8 @@
  * character without an exact counterpart, or a result that does not fit, and leaves an empty text
  * on failure; wide_path relies on that to refuse a path rather than alter it. The _shown pair
  * always leaves a NUL-terminated text, substituting what does not convert and cutting what is too
- * long, for text that is only displayed.
+ * long, for text that is only displayed. A text that was cut ends in "...", so that it does not
+ * pass for a complete one; only a very small buffer gets the plain cut.
  */
 #include <windows.h>
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr UINT CODE_PAGE_932 = 932;
+
+// Ends a shown text that was cut. ASCII full stops take one byte each in code page 932 and one unit
+// each in UTF-16, so the mark has the same length in both directions.
+constexpr char CUT_MARK[] = "...";
+constexpr uint32_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The smallest buffer, in units or bytes with the NUL, whose cut text gets the mark. In a smaller
+// one the mark would take too much of the room that the text itself needs.
+constexpr uint32_t CUT_MARK_MIN_SIZE = 16;
+
+static_assert(CUT_MARK_MIN_SIZE > CUT_MARK_LENGTH + 1, "the mark must leave room for the text");
+
+bool has_cut_mark(uint32_t size) {
+    return size >= CUT_MARK_MIN_SIZE;
+}
+
+// How many units or bytes of a cut text fit into size (at least 1) beside the NUL and the mark.
+uint32_t room_for_cut_text(uint32_t size) {
+    uint32_t room = size - 1;
+    return has_cut_mark(size) ? room - CUT_MARK_LENGTH : room;
+}
+
+// Ends a cut text after its first length units or bytes, which must be at most
+// room_for_cut_text(size): the mark, if the buffer gets one, then the NUL.
+template <typename Char>
+void end_cut_text(Char* text, uint32_t length, uint32_t size) {
+    if (has_cut_mark(size)) {
+        for (uint32_t i = 0; i < CUT_MARK_LENGTH; ++i) {
+            text[length + i] = static_cast<Char>(CUT_MARK[i]);
+        }
+        length += CUT_MARK_LENGTH;
+    }
+    text[length] = static_cast<Char>('\0');
+}
 
 } // namespace
 
@@ -50,16 +85,19 @@
         MultiByteToWideChar(CODE_PAGE_932, 0, text, -1, wide, static_cast<int>(size));
         return;
     }
-    // Too long: the first size - 1 units of the whole conversion.
+    // Too long: as many of the first units of the whole conversion as fit beside the mark and the
+    // NUL.
+    const uint32_t room = room_for_cut_text(size);
     wchar_t* whole = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, units * sizeof *wide));
     if (!whole) {
         return;
     }
     MultiByteToWideChar(CODE_PAGE_932, 0, text, -1, whole, units);
-    // Example: size 4 and a text of six units plus NUL gives units 7, so the first 3 units are
-    // copied and the fourth becomes the NUL.
-    CopyMemory(wide, whole, (size - 1) * sizeof *wide);
-    wide[size - 1] = L'\0';
+    // Example: size 16 and a text of twenty units plus NUL gives units 21, so the first 12 units
+    // are copied, and the mark and the NUL fill the other 4. Size 4 is too small for the mark: 3
+    // units are copied and the fourth becomes the NUL.
+    CopyMemory(wide, whole, room * sizeof *wide);
+    end_cut_text(wide, room, size);
     HeapFree(GetProcessHeap(), 0, whole);
 }
 
@@ -104,8 +142,11 @@
                             nullptr);
         return;
     }
-    // Too long: convert fewer characters until the text fits, so that no
-    // double-byte character is cut in half.
+    // Too long: convert fewer characters until the text fits beside the mark
+    // and the NUL, so that no double-byte character is cut in half. The room
+    // is set before the loop: a mark written over the end of a finished cut
+    // could overwrite half a character.
+    const uint32_t room = room_for_cut_text(size);
     int units = lstrlenW(wide);
     while (units > 0) {
         --units;
@@ -115,11 +156,13 @@
             --units;
         }
         int part = WideCharToMultiByte(CODE_PAGE_932, 0, wide, units, nullptr, 0, nullptr, nullptr);
-        // part < size leaves a byte for the NUL. Example: three double-byte characters need 7
-        // bytes with the NUL; with size 5 one is dropped, and 4 bytes plus the NUL fit.
-        if (part >= 0 && static_cast<uint32_t>(part) < size) {
+        // part <= room leaves the bytes for the mark and the NUL. Example: ten double-byte
+        // characters need 21 bytes with the NUL; with size 16 four are dropped, and 12 bytes, the
+        // mark and the NUL fit. With size 5, too small for the mark, three such characters lose
+        // one, and 4 bytes plus the NUL fit.
+        if (part >= 0 && static_cast<uint32_t>(part) <= room) {
             WideCharToMultiByte(CODE_PAGE_932, 0, wide, units, text, part, nullptr, nullptr);
-            text[part] = '\0';
+            end_cut_text(text, static_cast<uint32_t>(part), size);
             return;
         }
     }
